The statements on unchecked time are hard to maintain. `fixes_after_steps_back` finds the steps back, counts the untested fixes, sums their flight time and composes four sentences in two languages, all in one body. `off_line_text` spells out several of the same phrases again, so correcting one phrase means finding every copy in French and English, and the figures cannot be followed apart from the sentences. Please separate the measuring from the wording in `fixes_after_steps_back`, and keep the phrases these statements share in one place. Every text, count and returned value must stay exactly as it is today.

The statements about unchecked time are what a pilot reads when the check is incomplete, so their figures and wording both matter. At present the two are interwoven. `fixes_after_steps_back` looks for a step back, builds the flight time in `flown`, walks the stretches between check steps, accumulates `fixes`, `time`, `backs` and `first_back`, and then builds one of four sentences from them. Someone who wants to verify the count has to read past the sentences, and someone who wants to correct a sentence has to work inside the function that counts.

The second problem is repetition. The phrase "The time runs back ... at ..." appears in `off_line_text` for a run with a negative `jump`, and again in `fixes_after_steps_back` when `backs` is 1. The French "L'heure recule de ... à ..." is duplicated in the same way. The ending with the flight time and "could not be checked" is written out in `off_line_text` and in both sentences of `fixes_after_steps_back`, in each language. The small conversions `left_adjust(whole_hms(...))` and `std::to_string(nint(...)) + " s"` recur as well.

None of this gives a wrong result now. The risk is drift: a correction to the French ending in one function leaves the other saying something slightly different about the same situation. The aim is therefore a rewrite of the structure with byte-identical output, and I treat any change in a text as a mistake.

I start with the shared phrases. They go at the top of the unnamed namespace that already holds `flights_in_file_text`, since every function that needs them comes later. `duration_text` gives a duration without leading blanks, and `jump_text` gives a clock jump in whole seconds. `runs_back_text` opens a statement on a single step back, `fixes_text` gives the colon and the number of fixes, and `not_checked_text` closes the statement with the flight time and the verdict.

The colon belongs in `fixes_text` because the languages differ there: French puts a blank before it and English does not. Keeping the colon with the count means no caller has to remember that difference. For the same reason `not_checked_text` includes the blank and the opening parenthesis before the duration, so each sentence simply joins its pieces.

I considered one table of phrases indexed by language, but these sentences carry values in the middle, and the file already chooses between languages with `fr ? ... : ...`. A table would need some form of placeholder substitution, which is more machinery than a handful of phrases deserves. Small functions that take `fr` keep the present style and leave both languages side by side.

With those in place, `off_line_text` becomes shorter. Its three cases stay in the same order: a restart first, whatever the sign of its jump, then a jump below zero, then everything else. Each case now gives only the opening, and the line number, which all three cases end with, is appended once. The amount still goes through `std::fabs` before rounding, so it continues to be given without a sign.

For the steps back, the existing walk becomes `untested_after_backs`, which returns its four figures in a small struct, `UntestedAfterBacks`. The public `fixes_after_steps_back` keeps its signature, calls the walk, and returns an empty string when no fix is left untested. `check/check_local.cpp` calls it with the fix times, the two ends, the step fixes, `set_.dt_chk` and `fr_`, and that call compiles unchanged. The struct and the walk stay local to this source file, because no other file needs the figures.

The search for a step back is also written twice today, once as the `any_back` loop over everything from the first step to `n_circ`, and once inside each stretch. Both ask for the first fix in a range whose time is below that of the fix before it. `first_step_back` answers this for `from + 1` to `to` and returns 0 when there is none, which matches the 0 that `back` already uses for that case. Equal times still do not count as a step back, because the comparison remains strictly less than.

One detail deserves a comment on the struct. `backs` goes up once per stretch that contains a step back and leaves fixes untested, not once per step back in the recording: a second step back inside the same stretch is not counted separately. That is the present behaviour, and since the texts must not change I keep it, but the field's comment states it so that a reader does not assume otherwise.

Take a concrete input: `n_rel` 1, `n_circ` 6, one step fix at 1, `dt` 10, and times 43200, 43100, 43105, 43115, 43125, 43135. The flight time at the six fixes is 0, 0, 5, 15, 25, 35. The only stretch is the last one, so fixes 4, 5 and 6 lie more than 10 s from the step, and the untested time is 35 less 10, or 25 s. The present lines give "The time runs back 100 s at 11:58:20: 3 fix(es) after it (0:00:25 of flight) could not be checked". In the new form the walk returns 3 fixes, 25 s, one stretch and first step back 2, and the joined phrases give the same sentence.

The matching case in `off_line_text` is a run with `jump` -100, `written` 43100, `line` 812, 3 fixes and `span` 25. Today it gives "The time runs back 100 s at 11:58:20 (line 812): 3 fix(es) off the flight's time line (0:00:25 of flight) could not be checked". The new form takes the opening from `runs_back_text`, adds the line number, the count, the words about the time line and the common ending, and arrives at the same characters.

The arithmetic must not be rearranged in the process. The flight time is a `float` accumulated stretch by stretch, and the amount of the first step back is the difference of two `float` times, so I keep the same types, the same order of additions and the same `std::max` on each stretch. The clock time still goes through `std::fmod` with 86400 before `clock_text`, so a recording whose times run past midnight prints the same time of day.

Tests should compare whole strings rather than fragments, in both languages. Useful cases are the two inputs above, a restart with a negative jump, a jump ahead, and two stretches that each leave fixes untested, so that the "times, the first by" wording is covered. The empty results need pinning as well: no step fixes, no step back, and a step back after which every fix lies within `dt` of a step. In `time_not_checked` and `flights_in_file_text` only the way the duration is obtained changes, so one statement from each is probably enough.

@@ -4,7 +4,9 @@
  * own_time, which reads the recording starts, gap limit and usual step it stores. own_time caps
  * the time of one fix, and gap_after gives what a step has beyond the time its fix stands for.
  * time_not_checked turns those gaps, the off-line runs and the ground stops into statements, while
- * fixes_after_steps_back works from the raw fix times and the check steps alone.
+ * fixes_after_steps_back works from the raw fix times and the check steps alone: one function
+ * measures what the steps back leave untested, another words it. The phrases that several
+ * statements share are written once, ahead of the first statement.
  */
 #include "check/flight_time.hpp"
 
@@ -94,13 +96,40 @@
 
 namespace {
 
+// The phrases the statements share, each written once in both languages.
+
+// A duration inside a sentence: hours, minutes and seconds without leading blanks.
+std::string duration_text(float secs) { return left_adjust(whole_hms(secs)); }
+
+// The amount of a clock jump, in whole seconds.
+std::string jump_text(float secs) { return std::to_string(nint(secs)) + " s"; }
+
+// How a statement on a single step back begins: its amount and the time of the day after it.
+std::string runs_back_text(float by, const std::string& when, bool fr) {
+    return fr ? "L'heure recule de " + jump_text(by) + " à " + when
+              : "The time runs back " + jump_text(by) + " at " + when;
+}
+
+// The number of fixes a statement is about, with the colon before it (French sets a blank ahead of
+// the colon).
+std::string fixes_text(int32_t fixes, bool fr) {
+    const std::string n = std::to_string(fixes);
+    return fr ? " : " + n + " point(s)" : ": " + n + " fix(es)";
+}
+
+// How a statement on fixes that were not tested ends: their flight time, then the verdict.
+std::string not_checked_text(float flight, bool fr) {
+    const std::string d = duration_text(flight);
+    return fr ? " (" + d + " de vol) n'ont pas pu être contrôlés" : " (" + d + " of flight) could not be checked";
+}
+
 // Several flights in the file: said once, with the time between them that is not counted (answer
 // whole); "" for one flight.
 std::string flights_in_file_text(const FArray<float, 2>& ppsec, const std::vector<GroundStop>& stops, bool fr) {
     if (stops.empty()) return {};
     float between = 0.0f;
     for (const GroundStop& g : stops) between += ppsec(0, g.rel) - ppsec(0, g.circ);
-    const std::string n = std::to_string(stops.size() + 1), d = left_adjust(whole_hms(std::max(between, 0.0f)));
+    const std::string n = std::to_string(stops.size() + 1), d = duration_text(std::max(between, 0.0f));
     return fr ? n + " vols dans le fichier (le planeur posé entre eux) : chacun contrôlé de son largage à son "
                     "circuit d'atterrissage, les " + d + " entre eux non comptés"
               : n + " flights in the file (the glider on the ground between them): each checked from its release "
@@ -111,23 +140,20 @@
 
 std::string off_line_text(const OffLineRun& r, bool fr) {
     const std::string when = clock_text(r.written);
-    const std::string line = std::to_string(r.line), n = std::to_string(r.fixes);
-    const std::string span = left_adjust(whole_hms(r.span)), by = std::to_string(nint(std::fabs(r.jump))) + " s";
+    const float by = std::fabs(r.jump);
     std::string what;
     // A restart is told as such whatever the sign of its jump; otherwise the sign picks the
     // wording and the amount is given without it.
     if (r.restart)
-        what = fr ? "L'horloge repart de " + when + " (ligne " + line + ")"
-                  : "The clock restarts at " + when + " (line " + line + ")";
+        what = fr ? "L'horloge repart de " + when : "The clock restarts at " + when;
     else if (r.jump < 0.0f)
-        what = fr ? "L'heure recule de " + by + " à " + when + " (ligne " + line + ")"
-                  : "The time runs back " + by + " at " + when + " (line " + line + ")";
+        what = runs_back_text(by, when, fr);
     else
-        what = fr ? "L'heure avance de " + by + " à " + when + " (ligne " + line + ")"
-                  : "The time jumps " + by + " ahead at " + when + " (line " + line + ")";
-    return fr ? what + " : " + n + " point(s) hors de la ligne de temps du vol (" + span +
-                    " de vol) n'ont pas pu être contrôlés"
-              : what + ": " + n + " fix(es) off the flight's time line (" + span + " of flight) could not be checked";
+        what = fr ? "L'heure avance de " + jump_text(by) + " à " + when
+                  : "The time jumps " + jump_text(by) + " ahead at " + when;
+    what += (fr ? " (ligne " : " (line ") + std::to_string(r.line) + ")";
+    return what + fixes_text(r.fixes, fr) +
+           (fr ? " hors de la ligne de temps du vol" : " off the flight's time line") + not_checked_text(r.span, fr);
 }
 
 std::vector<UncheckedStatement> time_not_checked(const FlightTimeLine& tl, const FlightTime& f, int32_t n_rel,
@@ -154,23 +180,40 @@
         out.push_back({std::move(flights), false});
     // A total that rounds to 0 s gets no statement.
     if (nint(without) < 1) return out;
-    const std::string d = left_adjust(whole_hms(without));
+    const std::string d = duration_text(without);
     out.push_back({fr ? d + " sans point, non contrôlé" : d + " without fixes, not checked", true});
     return out;
+}
+
+namespace {
+
+// What the steps back of a clock leave untested, as figures.
+struct UntestedAfterBacks {
+    int32_t fixes = 0;       // the fixes left untested
+    float time = 0.0f;       // their flight time, s
+    int32_t backs = 0;       // the stretches with a step back that leave fixes untested; a stretch
+                             // counts once, however many steps back it holds
+    int32_t first_back = 0;  // the fix the first such stretch steps back to (0: none)
+};
+
+// The first fix of from + 1 .. to whose time lies before that of the fix preceding it; 0 when the
+// clock does not step back there.
+int32_t first_step_back(const FArray<float, 2>& ppsec, int32_t from, int32_t to) {
+    for (int32_t n = from + 1; n <= to; ++n)
+        if (ppsec(0, n) < ppsec(0, n - 1)) return n;
+    return 0;
 }
 
 // What the steps back leave untested: the fixes farther than one check interval of flight time from
 // every step, and that flight time. Flight time runs on with the clock and stands still across a step
 // back; a stretch between two steps (or after the last one) without a step back in it leaves nothing
 // untested.
-std::string fixes_after_steps_back(const FArray<float, 2>& ppsec, int32_t n_rel, int32_t n_circ,
-                                   const std::vector<int32_t>& step_fixes, float dt, bool fr) {
+UntestedAfterBacks untested_after_backs(const FArray<float, 2>& ppsec, int32_t n_rel, int32_t n_circ,
+                                        const std::vector<int32_t>& step_fixes, float dt) {
     if (n_circ <= n_rel || step_fixes.empty()) return {};
     // The steps' stretches run from the first step to the circuit entry: without a step back there,
     // nothing is left untested (and no flight time is counted).
-    bool any_back = false;
-    for (int32_t n = step_fixes.front() + 1; n <= n_circ && !any_back; ++n) any_back = ppsec(0, n) < ppsec(0, n - 1);
-    if (!any_back) return {};
+    if (first_step_back(ppsec, step_fixes.front(), n_circ) == 0) return {};
     // Flight time since n_rel for each fix, where a step back adds nothing: times 100, 110, 50, 60
     // give 0, 10, 10, 20. The step fixes must lie between n_rel and n_circ, or the index leaves
     // the array.
@@ -178,15 +221,12 @@
     const auto at = [&](int32_t n) -> float& { return flown[std::size_t(n - n_rel)]; };
     at(n_rel) = 0.0f;
     for (int32_t n = n_rel + 1; n <= n_circ; ++n) at(n) = at(n - 1) + std::max(0.0f, ppsec(0, n) - ppsec(0, n - 1));
-    int32_t fixes = 0, backs = 0, first_back = 0;
-    float time = 0.0f;
+    UntestedAfterBacks u;
     for (std::size_t k = 0; k < step_fixes.size(); ++k) {
         const int32_t a = step_fixes[k];
         const bool last = k + 1 == step_fixes.size();
         const int32_t b = last ? n_circ : step_fixes[k + 1];
-        int32_t back = 0;
-        for (int32_t n = a + 1; n <= b && back == 0; ++n)
-            if (ppsec(0, n) < ppsec(0, n - 1)) back = n;
+        const int32_t back = first_step_back(ppsec, a, b);
         if (back == 0) continue;
         int32_t here = 0;
         // A fix is untested when it lies more than dt from the steps on both sides; after the last
@@ -194,27 +234,33 @@
         for (int32_t n = a + 1; n <= (last ? b : b - 1); ++n)
             if (at(n) - at(a) > dt && (last || at(b) - at(n) > dt)) ++here;
         if (here == 0) continue;
-        fixes += here;
+        u.fixes += here;
         // Takes off the dt covered at each step: with dt 10 and steps 50 s of flight time apart,
         // 30 s are untested, or 40 s when the stretch is the last.
-        time += std::max(0.0f, at(b) - at(a) - (last ? dt : 2.0f * dt));
+        u.time += std::max(0.0f, at(b) - at(a) - (last ? dt : 2.0f * dt));
         // Only the first step back that leaves fixes untested is kept, for the amount and clock
         // time in the text.
-        if (backs++ == 0) first_back = back;
-    }
-    if (fixes == 0) return {};
-    const float by = ppsec(0, first_back - 1) - ppsec(0, first_back);
+        if (u.backs++ == 0) u.first_back = back;
+    }
+    return u;
+}
+
+}  // namespace
+
+// Words the figures of untested_after_backs: one step back with the phrase that off_line_text uses
+// too, several by their number and the first of them; "" when no fix is left untested.
+std::string fixes_after_steps_back(const FArray<float, 2>& ppsec, int32_t n_rel, int32_t n_circ,
+                                   const std::vector<int32_t>& step_fixes, float dt, bool fr) {
+    const UntestedAfterBacks u = untested_after_backs(ppsec, n_rel, n_circ, step_fixes, dt);
+    if (u.fixes == 0) return {};
+    const float by = ppsec(0, u.first_back - 1) - ppsec(0, u.first_back);
     // The time of the day as the logger wrote it.
-    const std::string when = clock_text(std::fmod(ppsec(0, first_back), 86400.0f));
-    const std::string flight = left_adjust(whole_hms(time));
-    const std::string s = std::to_string(nint(by)) + " s", n = std::to_string(fixes);
-    if (backs == 1)
-        return fr ? "L'heure recule de " + s + " à " + when + " : " + n + " point(s) après ce recul (" + flight +
-                        " de vol) n'ont pas pu être contrôlés"
-                  : "The time runs back " + s + " at " + when + ": " + n + " fix(es) after it (" + flight +
-                        " of flight) could not be checked";
-    return fr ? "L'heure recule " + std::to_string(backs) + " fois, la première de " + s + " à " + when + " : " + n +
-                    " point(s) après ces reculs (" + flight + " de vol) n'ont pas pu être contrôlés"
-              : "The time runs back " + std::to_string(backs) + " times, the first by " + s + " at " + when + ": " +
-                    n + " fix(es) after these steps back (" + flight + " of flight) could not be checked";
-}
+    const std::string when = clock_text(std::fmod(ppsec(0, u.first_back), 86400.0f));
+    const std::string fixes = fixes_text(u.fixes, fr), end = not_checked_text(u.time, fr);
+    if (u.backs == 1) return runs_back_text(by, when, fr) + fixes + (fr ? " après ce recul" : " after it") + end;
+    const std::string times = std::to_string(u.backs), s = jump_text(by);
+    return fr ? "L'heure recule " + times + " fois, la première de " + s + " à " + when + fixes +
+                    " après ces reculs" + end
+              : "The time runs back " + times + " times, the first by " + s + " at " + when + fixes +
+                    " after these steps back" + end;
+}
